Report sheets lose or distort content that goes beyond what a sheet can hold, and nobody is told. An overlong text leaves its cell empty, a very large integer comes out with wrong digits, and a merge running past the last row or column is not applied as asked. Overlong texts should be shortened visibly, and integers too large for a number cell should keep their digits as right-aligned text. Merges and images should stop at the sheet's edge, and images starting outside the sheet should be refused. Cells past the last column must not overwrite others. Content within the limits stays as it is.

The class collects the cells of a row and hands them to libxlsxwriter when the row ends. What it does not consider is that a sheet has fixed limits: 1048576 rows, 16384 columns, 32767 characters in a cell, and numbers stored as doubles. The header declares columnLimit, but MergeCells and the loop over a row's cells do not consult it.

The text case is the most harmful. AddCell stores the string exactly as it comes, whatever its length. The writer refuses a string of more than 32767 characters with an error code, and as far as I know that code goes unused when the row is written. A comment field of 40000 characters therefore gives an empty cell, which looks like a record without a comment.

The integer case is quieter. The comment above the numeric AddCell already says that the value travels as a double and is exact only up to 2^53. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so the last digit is wrong in the sheet. In a sum that hardly matters, but in an identifier it points to another record.

Merges have the same trouble. MergeCells rejects inverted ranges, negative columns and rows below 1, but it has no upper bound. The report table merges a heading from column 0 to columns - 1, so a report of 20000 columns asks for a range ending in column 19999. The writer refuses that range whole. Because its column type has 16 bits, an even larger column number can wrap and name a wrong range instead.

The same wrap concerns ordinary cells. The loop in EndRow runs to m_cells.size(), so in an extremely wide row the cell with index 65536 becomes column 0 and replaces the first cell. The cells from 16384 up to that point are merely refused. Losing cells that have no place is unavoidable, but overwriting a valid one is not.

I want to treat texts and numbers in the two AddCell overloads rather than in EndRow. The first cell of a merge is probably used twice there, once for the range and once as the row's own cell. If the stored cell already fits, both uses agree without repeating the rule. Checking the writer's error codes afterwards would be the other way, but by then the cell is refused, and a rounded number raises no error at all.

For texts I add a small helper, fitted. It returns the string untouched up to 32767 units. A longer string keeps its first 32766 units and gets an ellipsis, so the reader sees that something is cut. The 40000 characters from above become a text of exactly 32767. I count UTF-16 units because that is what QString::size() gives, and this count is never lower than the number of code points, so the result also passes a check that counts code points. The consequence is that a text made largely of characters outside the basic plane is shortened earlier than a count of code points would require.

The cut must not fall inside a surrogate pair. If the last kept unit is a high surrogate, fitted drops it as well, and the result is then 32766 units long. Without that step the UTF-8 conversion would turn the lone half into a replacement character just before the ellipsis.

For integers, exactAsNumber accepts the values from -2^53 to 2^53, both ends included, and everything in that range is stored as a number just as today. A value of 42 takes the same path as before. Outside the range AddCell passes QString::number(value) to the text overload, so 9007199254740993 appears with all its digits. The price is that such a cell is text, and a spreadsheet formula such as SUM skips it. I accept that, because the number cell would hold a different value.

Text is aligned to the left by default, which would make such a value stand out in a column of numbers. The helper numberLook therefore takes the caller's style and, if its horizontal alignment is HDefault, asks the workbook's StyleList for the same style with HRight. A style with an explicit alignment keeps its index. StyleList::Add returns the existing index for an equal style, so a thousand such cells need one additional style and not a thousand. This relies on the workbook building formats for styles that arrive while a sheet is being written, which is probably so, since callers obtain their styles through the same list.

In MergeCells I bring the end of the range back to the last row and column before the existing checks run. The order matters. A range that starts outside the sheet now ends before it starts, and the check for inverted ranges drops it. A range from column 16383 to 16390 shrinks to a single cell, which the next check drops. The heading ending in column 19999 becomes a merge ending in column 16383. A range that was inverted from the beginning stays inverted, because the end can only move down.

AddImage needs its own rule, because its points count from 0. An image whose start lies outside the sheet has no cell to be anchored to, so the method returns false, as it already does for empty data. An end point beyond the sheet moves into the last column or row, one pixel before its edge. I stop one pixel short because a picture that fills the last column exactly would probably get an end anchor in the column after it. With default sizes the end offset is then 63 pixels in the last column and 19 in the last row. The header promises that an image is scaled to reach its end point, so the shorter distance gives a smaller picture.

In EndRow only the loop bound changes. I do not discard the surplus in AddCell, since currentColumn() reports m_cells.size() and callers may go by it while they fill a row. That count keeps growing as it does now, and the surplus cells simply have no place in the file.

A test should pin the borders on both sides: a text of 32767 units unchanged and one of 32768 ending in an ellipsis, a cut that meets a surrogate pair, and the values 2^53 and 2^53 + 1, the second as right-aligned text. It should also check a merge past the last column, a merge starting there, a row of 65537 cells whose first cell survives, and an image starting at column 16384, for which AddImage returns false. The existing image test, from column 0 and row 3 to column 2 and row 8, lies well within the sheet and meets none of the new conditions.

@@ -4,6 +4,10 @@
  * active once written and are dropped when no later row can touch them. Column widths and row
  * heights are also remembered here, so AddImage can turn cell distances into pixels, and the
  * heights of the rows an image spans need to be set before it is added.
+ *
+ * A sheet has limits: its rows and columns, the length of a text and the digits of a number. The
+ * writer refuses or rounds what goes beyond them, so AddCell stores only what a cell can hold, and
+ * merges and images are cut at the edge of the sheet.
  */
 #include "xlsxworksheet.h"
 
@@ -17,6 +21,41 @@
 namespace XlsxKit {
 
 namespace {
+// Rows a sheet holds; the columns are CWorksheet::columnLimit.
+const int rowLimit = 1048576;
+// UTF-16 units a cell holds.
+const int textLimit = 32767;
+// Number cells are doubles: up to this value, and down to its negative, each integer is exact.
+const qint64 exactLimit = Q_INT64_C(1) << 53;
+
+// The text as a cell can hold it. A longer one ends in an ellipsis, so that the cut shows.
+QString fitted(const QString &text)
+{
+    if (text.size() <= textLimit)
+        return text;
+    int kept = textLimit - 1;
+    // Half of a surrogate pair is not valid text, so the pair goes as a whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+bool exactAsNumber(qint64 value)
+{
+    return value >= -exactLimit && value <= exactLimit;
+}
+
+// The style for a number written as text: aligned to the right like the numbers around it, unless
+// the style has an alignment of its own.
+size_t numberLook(StyleList &styles, size_t style)
+{
+    Style aligned = styles.style(style);
+    if (aligned.hAlign != Style::HDefault)
+        return style;
+    aligned.hAlign = Style::HRight;
+    return styles.Add(aligned);
+}
+
 // Both corners belong to the range: rows 1 to 2 with columns 0 to 1 meet rows 2 to 3 with columns
 // 1 to 2 in one shared cell.
 bool overlaps(const CellCoord &aFrom, const CellCoord &aTo, const CellCoord &bFrom, const CellCoord &bTo)
@@ -95,14 +134,19 @@
 void CWorksheet::AddCell(const QString &text, size_t style)
 {
     Cell cell;
-    cell.text = text;
+    cell.text = fitted(text);
     cell.style = style;
     m_cells.append(cell);
 }
 
-// EndRow passes the value on as a double, which is exact up to 2^53.
+// EndRow passes the value on as a double, which is exact up to 2^53. A larger one becomes text:
+// 9007199254740993 would otherwise show up as 9007199254740992.
 void CWorksheet::AddCell(qint64 value, size_t style)
 {
+    if (!exactAsNumber(value)) {
+        AddCell(QString::number(value), numberLook(m_workbook->styleList(), style));
+        return;
+    }
     Cell cell;
     cell.number = true;
     cell.value = value;
@@ -112,6 +156,11 @@
 
 void CWorksheet::MergeCells(CellCoord from, CellCoord to)
 {
+    // The writer refuses a range that leaves the sheet, so it is cut at the last row and column.
+    // A range that starts outside then ends before its start and is dropped like an inverted one.
+    // Rows count from 1 here and columns from 0, hence the different bounds.
+    to.row = qMin(to.row, rowLimit);
+    to.col = qMin(to.col, columnLimit - 1);
     if (to.row < from.row || to.col < from.col || from.row < 1 || from.col < 0)
         return;
     if (from.row == to.row && from.col == to.col)
@@ -156,7 +205,9 @@
     m_pending = waiting;
     // The row's own cells after its merges, so that a merge keeps each cell's
     // style and a numeric first cell stays a number.
-    for (int col = 0; col < m_cells.size(); ++col) {
+    // Cells beyond the last column are left out: the writer's column type has 16 bits, so the cell
+    // with index 65536 would become column 0 and replace the first one.
+    for (int col = 0; col < m_cells.size() && col < columnLimit; ++col) {
         const Cell &cell = m_cells.at(col);
         lxw_format *format = m_workbook->format(cell.style);
         if (cell.number)
@@ -190,6 +241,19 @@
 {
     if (png.isEmpty())
         return false;
+    // An image that starts outside the sheet has no cell to be anchored to.
+    if (from.col < 0 || from.row < 0 || from.col >= columnLimit || from.row >= rowLimit)
+        return false;
+    // One that reaches past the sheet ends in its last column or row instead. It stops a pixel
+    // before the edge, as the edge itself already counts as the next cell.
+    if (to.col >= columnLimit) {
+        to.col = columnLimit - 1;
+        to.colOffset = int(columnPixels(to.col)) - 1;
+    }
+    if (to.row >= rowLimit) {
+        to.row = rowLimit - 1;
+        to.rowOffset = int(rowPixels(to.row)) - 1;
+    }
     lxw_image_options options {};
     options.x_offset = int32_t(from.colOffset);
     options.y_offset = int32_t(from.rowOffset);
